When a check in the RuleSet tests fails, the output hardly helps. googletest has no readable form for the Qt strings, string lists and rule structs that are compared, the check on the number of targets prints only the numbers, and the two checks for empty results say only that something is not empty. Please make the failure output readable: paths and ids as plain text, a differing rule with its contents, and the targets or rules that are actually there when a count or an empty result is wrong. What the tests accept must stay the same.

These tests compare Qt values and rule structs directly with googletest macros. That is fine while they pass, but the purpose of a check is to explain itself when it fails. The comparison of resolvePathPrefix with expected works on two QString values, the comparisons of idsOf work on two QStringList values, and one check compares two whole RuleDefinition values. None of these types has a text form that googletest knows about here, so the failure text is the weak part of these tests.

For a QString, googletest probably treats the value as a container and prints its elements one by one as two-byte objects. A QStringList is then a container of such containers, which is worse. RuleDefinition has an equality operator, but its header declares neither a stream operator nor a print function, so googletest falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about which field differs.

The remaining checks print readable values but too few of them. ASSERT_EQ on targets.size() reports the actual size against 3 and then leaves the test, so the checks on the individual targets never run and nobody learns which target is missing or extra. The two EXPECT_TRUE checks on isEmpty() report false instead of true, without showing what the lists contain.

The smallest remedy is to convert at the point of comparison. Paths and single ids go through toStdString(), which googletest prints as quoted text. idsOf returns one std::string with the ids joined by a comma and a space, so the expected order can be written as one literal. For a list of targets I want one line per target with its id and its path, and for a single rule I can use toJson(), which RuleDefinition already offers, and print it compactly through QJsonDocument. That needs the QJsonDocument header, and I include the string header as well because the helpers return std::string.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. googletest finds such an overload through the namespace of the type, so it would have to live in the global namespace and not in the anonymous one where the helpers are. If other test sources are linked into the same program and compare QString without that overload, googletest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these tests need.

Take the prefix "relative/./path/", for which "relative/path" is expected. Suppose resolvePathPrefix stopped tidying and returned the prefix unchanged. At present the failure shows two element dumps, and only the streamed prefix at the end is legible. With the conversion, the failure shows "relative/./path/" against "relative/path" as ordinary strings, followed by the prefix with a label in front of it. The label matters more now, because there are three similar texts in the message and the reader has to know which one is the input.

The id lists gain in the same way. If projectRelativeRules lost the rule b.rel, the present check would print two nested containers of characters. The new check prints "c.both, e.rel" against "b.rel, c.both, e.rel", and the missing id is obvious. Likewise, if absoluteRules dropped c.both, the size check would still report 2 against 3, but it would also list "a.abs -> /home/dev/a" and "a.abs -> /home/dev/other", so the gap can be seen although the test stops there.

I have to make sure that no check becomes weaker. Joining ids could in theory make two different lists look the same if an id contained a comma and a space, but rule ids are dotted lower-case words, and the expected ids here follow that form. The order and the repeated a.abs survive the join, so the point that nothing is merged by id is still tested. The expected paths and ids are plain ASCII, so the conversion to std::string does not blur any difference between them.

The rule comparison needs more care. I keep the equality operator as the judge and use the JSON only as message text, which means EXPECT_TRUE on the comparison with both rules streamed after it. Comparing the JSON texts instead would tie the result to what toJson() writes, and whether it covers each field still has to be checked. If it omits one, the check still fails correctly, and only the message is less complete. The text is also built only on failure, so a fault in toJson() cannot disturb a passing run.

For the empty results I store each list in a local first, so that the same value is both checked and printed. The inputs stay an empty pack list and a single pack without rules. There is nothing new to assert about RuleSet itself, since the same facts are pinned as before. The way to confirm the work is to put a wrong expected value into each kind of check for a moment and read what comes out. The opening comment should also say why values are turned into text, so that later checks follow the same habit.

@@ -1,11 +1,15 @@
 /*
  * Checks how RuleSet turns packs into work lists, using packs built in memory, so no file is read.
  * rule() and pack() make the input, absoluteRules() gives targets with resolved paths, and
- * projectRelativeRules() gives the rules to look for inside projects.
+ * projectRelativeRules() gives the rules to look for inside projects. googletest cannot print Qt
+ * strings or rules in a readable way, so paths and ids are compared as std::string, and ruleText()
+ * and targetLines() describe the rest when a check fails.
  */
 #include "rules/RuleSet.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,12 +36,28 @@
     return p;
 }
 
-QStringList idsOf(const QList<RuleDefinition> &rules)
+// The rule as one line of JSON. Only for messages; rules are compared with ==.
+std::string ruleText(const RuleDefinition &r)
+{
+    return QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One line per target: "a.abs -> /home/dev/a".
+std::string targetLines(const QList<RuleTarget> &targets)
+{
+    QStringList out;
+    for (const RuleTarget &t : targets)
+        out.append(QStringLiteral("%1 -> %2").arg(t.rule.id, t.path));
+    return out.join(QStringLiteral("\n")).toStdString();
+}
+
+// The ids in list order on one line: "a.abs, b.rel".
+std::string idsOf(const QList<RuleDefinition> &rules)
 {
     QStringList out;
     for (const RuleDefinition &r : rules)
         out.append(r.id);
-    return out;
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -58,7 +78,8 @@
         {"relative/./path/", "relative/path"},
     };
     for (const auto &[prefix, expected] : cases)
-        EXPECT_EQ(RuleSet::resolvePathPrefix(prefix, home), expected) << prefix.toStdString();
+        EXPECT_EQ(RuleSet::resolvePathPrefix(prefix, home).toStdString(), expected.toStdString())
+            << "prefix: " << prefix.toStdString();
 }
 
 TEST(RuleSet, SplitsRulesIntoTargetListsInPackAndRuleOrder)
@@ -72,21 +93,24 @@
         pack("second", {rule("a.abs", "~/other"), rule("e.rel", std::nullopt, "node_modules")}),
     };
     // Flattening keeps both rules named a.abs; nothing is merged by id.
-    EXPECT_EQ(idsOf(RulePackFile::allRules(packs)),
-              QStringList({"a.abs", "b.rel", "c.both", "d.neither", "a.abs", "e.rel"}));
+    EXPECT_EQ(idsOf(RulePackFile::allRules(packs)), "a.abs, b.rel, c.both, d.neither, a.abs, e.rel");
 
     const QList<RuleTarget> targets = RuleSet::absoluteRules(packs, QStringLiteral("/home/dev"));
-    ASSERT_EQ(targets.size(), 3);
-    EXPECT_EQ(targets.at(0).rule, packs.at(0).rules.at(0));
-    EXPECT_EQ(targets.at(0).path, "/home/dev/a");
-    EXPECT_EQ(targets.at(1).rule.id, "c.both");
-    EXPECT_EQ(targets.at(1).path, "/opt/c");
+    ASSERT_EQ(targets.size(), 3) << "targets:\n" << targetLines(targets);
+    EXPECT_TRUE(targets.at(0).rule == packs.at(0).rules.at(0))
+        << "in the target: " << ruleText(targets.at(0).rule) << "\n"
+        << "in the pack:   " << ruleText(packs.at(0).rules.at(0));
+    EXPECT_EQ(targets.at(0).path.toStdString(), "/home/dev/a");
+    EXPECT_EQ(targets.at(1).rule.id.toStdString(), "c.both");
+    EXPECT_EQ(targets.at(1).path.toStdString(), "/opt/c");
     // Rules with the same id stay separate targets.
-    EXPECT_EQ(targets.at(2).rule.id, "a.abs");
-    EXPECT_EQ(targets.at(2).path, "/home/dev/other");
+    EXPECT_EQ(targets.at(2).rule.id.toStdString(), "a.abs");
+    EXPECT_EQ(targets.at(2).path.toStdString(), "/home/dev/other");
 
-    EXPECT_EQ(idsOf(RuleSet::projectRelativeRules(packs)), QStringList({"b.rel", "c.both", "e.rel"}));
+    EXPECT_EQ(idsOf(RuleSet::projectRelativeRules(packs)), "b.rel, c.both, e.rel");
 
-    EXPECT_TRUE(RuleSet::absoluteRules({}, QStringLiteral("/home/dev")).isEmpty());
-    EXPECT_TRUE(RuleSet::projectRelativeRules({pack("empty", {})}).isEmpty());
+    const QList<RuleTarget> noTargets = RuleSet::absoluteRules({}, QStringLiteral("/home/dev"));
+    EXPECT_TRUE(noTargets.isEmpty()) << "targets:\n" << targetLines(noTargets);
+    const QList<RuleDefinition> noRules = RuleSet::projectRelativeRules({pack("empty", {})});
+    EXPECT_TRUE(noRules.isEmpty()) << "rules: " << idsOf(noRules);
 }
